The category settings tests cover ordinary input but say little about the edges. They leave open what happens to consecutive or bare line breaks in a cell, edits that change nothing once cleaned, edits to the header row or outside the table, and adding rows when the table is already over its limit. They also skip empty and built-in-only deletions, pictures after a delete or insert, category files without usable data, a saved empty last row, and names read from an out-of-range icon count. Please pin these down so regressions there are caught, without weakening existing checks.

The tests for the category table settle the common cases well, but several boundaries that the headers describe have no check. I want to pin those boundaries with values that follow from the documented rules, and leave the program alone. A regression at one of these edges could lose a user's text or picture, so the gap is worth closing.

I start with the cell text. The last sample is the Shift_JIS one, and the comment below it says that line breaks and tabs become single blanks and that a trailing break is dropped. That wording can be read as collapsing a run of breaks into one blank. The rule declared for `CategoryCellText` is one blank per break, with trailing ones dropped. So "a\n\r\nb" holds two breaks and must give "a", two blanks and "b", while "a\r\n\r\n" must give "a". Today neither the samples next to that comment nor the comment itself settles this, so I add both inputs and reword the comment.

Three more samples cover text that cleans to nothing: a bare "\r\n", a pair of control bytes, and the empty string. A leading break is the counterpart of the trailing one, because it is not dropped: "\r\na" becomes a blank followed by "a". I leave out samples that mix control bytes with trailing breaks, because the declared rule does not say which step comes first. A test should not fix an order that nobody has promised.

The editing test stores "a\r\nb" in column 5 of row 1, reads back "a b", and then checks that typing "a b" again reports no change. That last check would also pass if `Edit` compared the raw typed text with the cell. Typing "a\tb" separates the two readings: a raw comparison would see a difference and return true, whereas the cleaned text equals the cell and must return false. I add that input and "a b\r\n", and I confirm that the cell still holds "a b".

In the same place, a bare line break has to empty the cell and count as a change, and an empty text after that has to count as none. This links the cleaning rule to the return value of `Edit`. I work on the cell in column 5 because the test already uses it, and the later steps there look only at the name column, so they are not disturbed.

Two kinds of target are also missing there. The header row is declared as not editable, and I test it in column 2, since a preset column is where a rule written only for the kind and name columns would let an edit through. For cells outside the table I use `table.rows()` and `table.columns()` as the first invalid positions, because an off-by-one error would show exactly there. The row count is checked afterwards, so an edit cannot quietly grow the table.

For the row limit, the present lines reach 25 rows, see `AddRow` refuse, and then use `InsertRow` to reach 26. They stop there. If the limit were tested with equality against 25 instead of "fewer than 25", a table of 26 rows would accept another row and nothing here would notice. With the new checks `AddRow` must return false at 26 rows, and again at 25 after row 25 is deleted. Once row 24 is deleted as well, there are 24 rows and exactly one more may be added.

Deletion gets its own test, because the existing one already follows a long sequence of moves and its row numbers are hard to track. An empty request removes nothing and is no refusal. A request for rows 1 and 11 also removes nothing, but it must set `refused`. Looking only at `removed` cannot tell these two apart, so both fields are checked, and the names are compared with those taken beforehand. I do not ask for the header row or for rows past the end, since the declaration does not clearly say what `refused` should be for them.

The same test then follows the pictures. With slot names "a.bmp", "" and "c.pac", row 12 shows slot 0, row 13 shows nothing and row 14 shows slot 2. Deleting row 12 must leave row 12 without a picture and bring slot 2 to row 13. An empty row inserted at 13 must have no picture and push slot 2 back to row 14. If the pictures were tied to row numbers, the first of these checks would fail. Finally all four user rows go in one request, given in descending order, which leaves the 12 rows up to the last built-in one.

For loading, the present lines only try a missing file. An empty file and one whose size line reads "20,0" are different failures, and the grid reader documents `GridFileError` for a file without columns or rows. I load them into a separate table and check only the exception, because the promise that the table stays unchanged is clearly stated only for a file that cannot be read.

The byte-for-byte comparison covers a table that nobody has touched. I therefore also save one with an edited cell and an empty thirteenth row. That row has no cells to list, so only the size line can preserve it, and a reader that derived the row count from the cells would return 12. Comparing the whole cell map makes sure that nothing else moved in the round trip.

The icon slot test ends by checking `UsedSlots` for counts of 40 and -1, but it does not look at the names themselves. With a count of 40, `UsedNames` must have 32 entries, and its last one must be the name assigned to slot 31, while the count stays at 40 because it never shrinks. With -1 the names must be empty, and assigning slot 0 must raise the count to 1. I use named objects here, since `UsedNames` returns a span into the object it is called on.

@@ -50,8 +50,16 @@
       {std::string("n\0ul", 4), "nul"},
       // Shift_JIS trail bytes are never control bytes: "ソ" is 0x83 0x5C.
       {"\x83\x5c\x83\x40", "\x83\x5c\x83\x40"},
+      // Two breaks in a row give two blanks, but at the end both go; a leading one stays a blank.
+      {"a\n\r\nb", "a  b"},
+      {"a\r\n\r\n", "a"},
+      {"\r\na", " a"},
+      // Nothing but breaks or control bytes leaves an empty text.
+      {"\r\n", ""},
+      {"\x1b\x1f", ""},
+      {"", ""},
   };
-  // Line breaks and tabs become single blanks, a trailing break is dropped, and other control
+  // Each line break or tab becomes one blank, trailing breaks are dropped, and other control
   // bytes, NUL included, vanish.
   for (const auto& [typed, kept] : rows) EXPECT_EQ(CategoryCellText(typed), kept) << typed;
 }
@@ -70,6 +78,21 @@
   EXPECT_TRUE(table.Edit(5, 1, "a\r\nb"));
   EXPECT_EQ(table.Cell(5, 1), "a b");
   EXPECT_FALSE(table.Edit(5, 1, "a b"));  // unchanged
+  // The cleaned text is what counts, so these are no changes either.
+  EXPECT_FALSE(table.Edit(5, 1, "a b\r\n"));
+  EXPECT_FALSE(table.Edit(5, 1, "a\tb"));
+  EXPECT_EQ(table.Cell(5, 1), "a b");
+  // A lone line break empties the cell; emptying it again is no change.
+  EXPECT_TRUE(table.Edit(5, 1, "\r\n"));
+  EXPECT_EQ(table.Cell(5, 1), "");
+  EXPECT_FALSE(table.Edit(5, 1, ""));
+  // The header row is closed in the preset columns too, and so is everything outside the table.
+  const std::string preset_header = table.Cell(2, 0);
+  EXPECT_FALSE(table.Edit(2, 0, "x"));
+  EXPECT_EQ(table.Cell(2, 0), preset_header);
+  EXPECT_FALSE(table.Edit(kNameColumn, table.rows(), "x"));
+  EXPECT_FALSE(table.Edit(table.columns(), 12, "x"));
+  EXPECT_EQ(table.rows(), 16);
   // An insertion moves a built-in category out of the protected rows.
   table.InsertRow(3);
   EXPECT_EQ(table.Cell(kNameColumn, 3), "");
@@ -90,6 +113,14 @@
   EXPECT_EQ(table.rows(), 25);
   table.InsertRow(25);
   EXPECT_EQ(table.rows(), 26);
+  // AddRow refuses above the limit as well as at it, and has room again at 24 rows.
+  EXPECT_FALSE(table.AddRow());
+  EXPECT_EQ(table.rows(), 26);
+  EXPECT_EQ(table.DeleteRows({25}).removed, std::vector<int>{25});
+  EXPECT_FALSE(table.AddRow());
+  EXPECT_EQ(table.DeleteRows({24}).removed, std::vector<int>{24});
+  EXPECT_TRUE(table.AddRow());
+  EXPECT_EQ(table.rows(), 25);
 }
 
 TEST(CategorySettingsTable, DeletesUserRowsOnlyAndMovesRowsWithTheirIcons) {
@@ -132,6 +163,37 @@
   EXPECT_EQ(table.Cell(kNameColumn, 14), "u15");
 }
 
+TEST(CategorySettingsTable, DeletesNothingOrAllUserRowsAndKeepsIconsWithTheirRows) {
+  CategorySettingsTable table = TableWithUserRows();
+  const std::vector<std::string> before = Names(table);
+  // An empty request is no refusal, one for built-in rows alone is; neither removes a row.
+  const CategorySettingsTable::Deletion nothing = table.DeleteRows({});
+  EXPECT_TRUE(nothing.removed.empty());
+  EXPECT_FALSE(nothing.refused);
+  const CategorySettingsTable::Deletion builtin_only = table.DeleteRows({1, 11});
+  EXPECT_TRUE(builtin_only.removed.empty());
+  EXPECT_TRUE(builtin_only.refused);
+  EXPECT_EQ(Names(table), before);
+
+  // Row 12 shows slot 0, row 13 nothing and row 14 slot 2. Without row 12 the others move up.
+  const std::array<std::string, 3> slot_names = {"a.bmp", "", "c.pac"};
+  table.PlaceIcons(CategoryTable::FromGrid(table.grid()), slot_names);
+  EXPECT_EQ(table.DeleteRows({12}).removed, std::vector<int>{12});
+  EXPECT_EQ(table.Icon(12), IconChoice());
+  EXPECT_EQ(table.Icon(13), (IconChoice{IconChoice::Kind::kSlot, 2}));
+  // An inserted row has no picture and pushes the one below it down.
+  table.InsertRow(13);
+  EXPECT_EQ(table.Icon(13), IconChoice());
+  EXPECT_EQ(table.Icon(14), (IconChoice{IconChoice::Kind::kSlot, 2}));
+
+  // All user rows at once leave the header and the built-in rows.
+  const CategorySettingsTable::Deletion all = table.DeleteRows({15, 14, 13, 12});
+  EXPECT_EQ(all.removed, (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_FALSE(all.refused);
+  EXPECT_EQ(table.rows(), 12);
+  EXPECT_EQ(Names(table), std::vector<std::string>(before.begin(), before.begin() + 11));
+}
+
 TEST(CategorySettingsTable, SavesWhatItLoadedByteForByte) {
   TempDir dir;
   CategorySettingsTable table;
@@ -141,6 +203,19 @@
   // An unreadable file leaves the table as it was.
   EXPECT_THROW(table.Load(dir / "missing.dat"), GridFileError);
   EXPECT_EQ(table.rows(), 12);
+  // A file without data and one whose size line gives no rows are errors too.
+  CategorySettingsTable reread;
+  testing::WriteBytes(dir / "empty.dat", "");
+  EXPECT_THROW(reread.Load(dir / "empty.dat"), GridFileError);
+  testing::WriteBytes(dir / "no_rows.dat", "20,0\r\n");
+  EXPECT_THROW(reread.Load(dir / "no_rows.dat"), GridFileError);
+  // An empty last row has no cells in the file; the size line alone keeps it.
+  EXPECT_TRUE(table.AddRow());
+  EXPECT_TRUE(table.Edit(5, 1, "a\r\nb"));
+  table.Save(dir / "grown.dat");
+  reread.Load(dir / "grown.dat");
+  EXPECT_EQ(reread.rows(), 13);
+  EXPECT_EQ(reread.grid().cells(), table.grid().cells());
 }
 
 TEST(IconSlotBookkeeping, AnAddedIconCoversItsSlotAndADeletedOneKeepsTheCount) {
@@ -164,6 +239,16 @@
   // UsedSlots keeps the count between 0 and 32.
   EXPECT_EQ((IconSlots{40, {}}).UsedSlots(), 32);
   EXPECT_EQ((IconSlots{-1, {}}).UsedSlots(), 0);
+  // UsedNames follows it. Assign leaves a count that is too large and lifts a negative one.
+  IconSlots overfull{40, {}};
+  overfull.Assign(31, "z.bmp");
+  EXPECT_EQ(overfull.count, 40);
+  ASSERT_EQ(overfull.UsedNames().size(), 32u);
+  EXPECT_EQ(overfull.UsedNames().back(), "z.bmp");
+  IconSlots negative{-1, {}};
+  EXPECT_TRUE(negative.UsedNames().empty());
+  negative.Assign(0, "a.bmp");
+  EXPECT_EQ(negative.count, 1);
 }
 
 }  // namespace
